The BIOS query tests look mostly at the field each query is meant to fill. If the keyboard or IST query also changed another part of boot_params, or made an extra BIOS call, the tests would still pass. The order of the two keyboard calls goes unchecked too, although the test's name promises it.

The tests should fail when a query disturbs the rest of the block, even by storing zeros, or when its BIOS calls differ in number or order. They should also cover the three queries run one after another on one machine. The kernel relies on this block, so stray writes matter.

These tests already check well that each answer reaches its own field. What they hardly check is the rest of boot_params. The keyboard test presets `kbd_status` to 0x5a, calls `query_keyboard` and looks at that one byte. The IST test resets the block with `boot_params{}` and then compares the fields of `ist_info`. Neither would notice a store that lands somewhere else in the block.

The long mode test does compare the whole block, with `memcmp` against a copy taken beforehand. However, it takes that copy from a freshly set up block, and the fixture zeroes the block apart from a couple of header fields. A stray store of zero into a zero byte is therefore invisible even to this test. The comparison needs a starting block that is not zero, so I fill all of it with 0xa5 before taking the copy.

The calls have a similar gap. The keyboard test counts one int 16h call with AH=02h and one with AH=03h, and the IST test counts int 15h calls with AH=E9h. Counting says nothing about order, and a call to any other service would go uncounted. The test name says the shift flags come first and the typematic rate second, so the order deserves a check of its own.

Two examples show the difference. Take flags 0x20 and suppose `query_keyboard` set the rate before reading the flags: `kbd_status` would still be 0x20 and both counts would still be 1, so the present checks pass. With the ordered list, the expected value is 0x1602, 0x1603 and the actual value is 0x1603, 0x1602, so the check fails. Now suppose `query_ist` also cleared a byte outside `ist_info`. The present block holds zero there already and nothing fails; with the fill, that byte goes from 0xa5 to 0 and differs from the wanted copy.

For the comparison I prefer the offset of the first differing byte to a plain `memcmp` result. When `memcmp` fails it reports only a nonzero number, whereas an offset can be looked up directly in the fixed layout of boot_params. When the blocks agree, the result is the size of the block, so the check reads as equality with `sizeof bp`. It is exactly as strict as the `memcmp` it replaces in the long mode test, because both cover every byte. The records are packed, so there are no padding bytes to cause false differences.

For the calls, I record the interrupt number in the high byte and AH in the low byte. I leave AL out of this list on purpose. The keyboard interface documents its first call only as AH=02h, so pinning AL there would demand more than the contract says. The long mode test keeps its separate check that AX is 0xec00, and the existing counts stay as well.

The IST cases at level 5 and level 3 need some care. Their wanted values are zeros, and those expectations rely on `ist_info` starting at zero. I therefore fill the block and then clear just that record, which keeps the meaning of every existing case while the surrounding bytes carry the pattern. The wanted block is a copy with `c.want` placed in `ist_info`. For these two levels the list of calls must be empty, which is stronger than finding no AH=E9h call; above level 5 it must hold 0x15e9 and nothing more.

I also want one test that runs all three functions on the same machine, because so far each is exercised alone. It uses shift flags 0x40, a BIOS with IST support and level 6, and expects the calls 0x15ec, 0x1602, 0x1603, 0x15e9. The wanted block is the filled one with just `kbd_status` and `ist_info` replaced. If a later query overwrote an earlier answer, or `announce_long_mode` left a mark in the block, this comparison would show it.

The helpers belong in the `SetupBiosQueries` fixture, since two of them work on its `bp` reference and these tests are the ones that need them. The fill cannot leak into a later test, because the base `SetUp` assigns a fresh boot_params each time, and the loops call `SetUp` for every case. Overwriting the header fields during a test should be harmless: these queries are documented to take their input from the BIOS and the processor level, so they probably never read the header.

@@ -10,6 +10,27 @@
 class SetupBiosQueries : public SetupPc {
 protected:
     boot_params& bp = setup_boot_params;
+
+    // Fills the whole block, so that a stray write shows even when it stores zeros.
+    void fill_boot_params() { std::memset(&bp, 0xa5, sizeof bp); }
+    // The offset of the first byte that differs from `want`; the block's size when none does.
+    size_t first_difference(const boot_params& want) const
+    {
+        const u8* got_bytes = (const u8*)&bp;
+        const u8* want_bytes = (const u8*)&want;
+        size_t at = 0;
+        while (at < sizeof bp && got_bytes[at] == want_bytes[at])
+            at++;
+        return at;
+    }
+    // Every logged call in order: the interrupt number in the high byte, AH in the low one.
+    std::vector<u16> call_order() const
+    {
+        std::vector<u16> order;
+        for (const fake_bios_call& c : fake_bios_state().calls)
+            order.push_back((u16)(c.number << 8 | c.in.ah));
+        return order;
+    }
     void TearDown() override
     {
         cpu_feature_record = {};
@@ -20,13 +41,14 @@
 TEST_F(SetupBiosQueries, LongModeIsAnnouncedAndNothingReadBack)
 {
     start();
+    fill_boot_params();
     const boot_params before = bp;
     announce_long_mode();  // the PC answers "unsupported", as SeaBIOS does
     EXPECT_EQ(pc.operating_modes, std::vector<u16>{2});
     ASSERT_EQ(fake_bios_state().calls.size(), 1u);
     EXPECT_EQ(fake_bios_state().calls[0].number, 0x15);
     EXPECT_EQ(fake_bios_state().calls[0].in.ax, 0xec00);
-    EXPECT_EQ(std::memcmp(&before, &bp, sizeof bp), 0);
+    EXPECT_EQ(first_difference(before), sizeof bp);
 }
 
 TEST_F(SetupBiosQueries, KeyboardShiftFlagsThenTheFastestTypematicRate)
@@ -36,7 +58,10 @@
         SetUp();
         pc.low[0x417] = flags;  // the BIOS data area's shift flags
         start();
+        fill_boot_params();
         bp.kbd_status = 0x5a;
+        boot_params want = bp;
+        want.kbd_status = flags;
         query_keyboard(&bp);
         EXPECT_EQ(bp.kbd_status, flags);
         ASSERT_EQ(pc.typematic_sets.size(), 1u);
@@ -44,6 +69,8 @@
         EXPECT_EQ(pc.typematic_sets[0].rate, 0);   // 30 per second
         EXPECT_EQ(calls(0x16, 0x02), 1u);
         EXPECT_EQ(calls(0x16, 0x03), 1u);
+        EXPECT_EQ(call_order(), (std::vector<u16>{0x1602, 0x1603}));
+        EXPECT_EQ(first_difference(want), sizeof bp);
     }
 }
 
@@ -65,7 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        bp = boot_params{};
+        fill_boot_params();
+        bp.ist_info = {};
+        boot_params want = bp;
+        want.ist_info = c.want;
         pc.ist = c.ist;
         pc.ist_signature = 0x47534943, pc.ist_command = 0x11, pc.ist_event = 0x22, pc.ist_perf_level = 0x33;
         start();
@@ -76,7 +106,27 @@
         EXPECT_EQ(bp.ist_info.event, c.want.event);
         EXPECT_EQ(bp.ist_info.perf_level, c.want.perf_level);
         EXPECT_EQ(calls(0x15, 0xe9), c.level > 5 ? 1u : 0u);
+        EXPECT_EQ(call_order(), c.level > 5 ? std::vector<u16>{0x15e9} : std::vector<u16>{});
+        EXPECT_EQ(first_difference(want), sizeof bp);
     }
 }
 
+TEST_F(SetupBiosQueries, OneAfterAnotherTheyKeepEachOthersAnswers)
+{
+    pc.low[0x417] = 0x40;
+    pc.ist = true;
+    pc.ist_signature = 0x47534943, pc.ist_command = 0x11, pc.ist_event = 0x22, pc.ist_perf_level = 0x33;
+    start();
+    cpu_feature_record.level = 6;
+    fill_boot_params();
+    boot_params want = bp;
+    want.kbd_status = 0x40;
+    want.ist_info = {0x47534943, 0x11, 0x22, 0x33};
+    announce_long_mode();
+    query_keyboard(&bp);
+    query_ist(&bp);
+    EXPECT_EQ(call_order(), (std::vector<u16>{0x15ec, 0x1602, 0x1603, 0x15e9}));
+    EXPECT_EQ(first_difference(want), sizeof bp);
+}
+
 }  // namespace
